TelnetReader handles plain received text one byte at a time, although only an IAC can end a stretch of it. The same function also writes out the rule for storing a subnegotiation byte in several places, and the test for the opening of an input report is spelled out again where the subnegotiation ends. Please rework the reading so that stretches without an IAC are taken whole and each of these two rules is stated once. Text, reports, notices and replies must stay exactly as they are, however the stream is split into chunks, because scripts trust what qm47ctl prints.

The present `read` loops over `bytes` one `char` at a time and goes through the state switch for each. In the `Data` state, a byte that is neither an IAC nor a filtered NOP is appended to `out.text` alone. Plain text is the simplest thing this reader meets, and nothing in it can change the state until an IAC arrives, so the per-byte decision buys nothing there.

The second weakness is repetition. The rule for storing a subnegotiation byte is to keep it while `subSize_` is below `kSubKept` and to count it in any case. It is written out in `Sub` and again for a doubled IAC in `SubIac`, and `SubMask` has a third version without the limit. That third version is right only because the mask is always the third byte, which a reader has to work out alone.

The comparison with `kControllerOption` and `kInputReportCode` also stands twice, once where `Sub` decides that a raw mask follows and once in `endSubnegotiation`. These two must agree. If one were changed without the other, the reader could treat a byte as a raw mask and then refuse the frame as a report, or the reverse.

I want to keep the state machine, because a chunk may end anywhere and `state_` is what carries the position over. What changes is how much a step consumes. The loop runs while `bytes` is not empty, `taken` starts as the one byte at the front, and the `Data` and `Sub` cases may widen it to everything before the next IAC. After the switch, `remove_prefix` drops exactly what was taken.

This always makes progress. Both cases look for an IAC at the front first and handle it as a single byte, so `untilIac` is only called when the first byte is something else and its result holds at least that byte. When no IAC follows, `find` returns `npos`, and `substr` then yields the whole remainder, which is what the end of a chunk needs.

For text, `addText` appends the run in one go when `filterNop` is off. When it is on, `std::remove_copy` leaves out each `kNop`. With the filter on, the data bytes 41 F1 42 give "AB" today, because the middle byte fails the condition in the `Data` case. Under the new lines the three bytes form one run, and `remove_copy` gives the same "AB". With the filter off, both ways keep all three bytes.

The delicate part is the mask, which travels raw, so 0xFF after 2C 96 is data and not an IAC. Today `Sub` checks after every byte whether the count is 2 and the head matches. With runs the count can jump past 2, so I have to be sure that the same check is still enough.

It is, for a simple reason. If the run ends right after 2C 96, the count is 2 and the reader goes to `SubMask`, whether the run stopped because the chunk ended or because the next byte is 0xFF. If the run goes further, its third byte is the mask itself and cannot be 0xFF, since a run never contains one. The state then stays `Sub`, which is where `SubMask` would have led anyway. I considered stopping each run after the second byte, but that would add a branch that changes no result, so a comment explains the case instead.

Take the frame FF FA 2C 96 FF FF F0. At present 2C and 96 are stored one by one, the count of 2 selects `SubMask`, the first FF after the head is stored as the mask, and the closing FF F0 ends the subnegotiation with `subSize_` at 3, so the report is 0xFF. With the new lines 2C 96 is one run that stops before the FF, the count is 2, and the rest follows the same path to the same report. With 3C as the mask, the run is 2C 96 3C, the count is 3 at once, and the report is 0x3C, as it is today.

Long subnegotiations need the same care. `addToSub` appends at most `kSubKept - sub.size()` bytes and adds the full length of the run to the count. For a body of 20 ordinary bytes, `sub_` holds the first 16 and `subSize_` is 20 in both versions, so anything built from those two values sees no difference. The subtraction cannot wrap, because all three storing places go through this helper and none of them lets `sub_` grow beyond 16.

In `SubIac` the branches for SE and for any other command share most of their steps: both return to `Data` and both call `endSubnegotiation`. I fold them together, passing `b == protocol::kSe` as the completeness flag and calling `command` only when the byte is not SE. The order matters here. The cut-short subnegotiation must be reported before `command` runs, because a new SB starts another subnegotiation and probably clears the stored bytes. The new lines keep that order.

The head now lives in `kReportHead`, and `opensReport` is the only comparison with it. `endSubnegotiation` asks for completeness, a count of `kReportSize`, which is 3, and that head. With a count of 3, `sub_` holds exactly three bytes, so `sub_.back()` is the mask that index 2 gives today. An empty or one-byte subnegotiation is refused by the count before the head is looked at.

I keep the helpers as free functions in the anonymous namespace instead of private members. They need only a run and the values they fill, and the class declaration stays as it is, so nothing that includes the header is affected. `addToSub` therefore takes `sub_` and `subSize_` by reference. The only extra includes are `<algorithm>` and `<iterator>`, for `remove_copy` and `back_inserter`.

A test should pin down that splitting does not matter. It can feed one stream whole, then byte by byte, then cut at each position, and compare the text, reports, notices and replies of each pass. The stream should hold text with a bare NOP, a report with mask 0xFF and one with an ordinary mask, a body longer than 16 bytes, a doubled IAC inside a body, and a subnegotiation cut short by another command. Running it with the filter on and off covers both branches of `addText`.

@@ -1,4 +1,7 @@
 #include "ctl/telnet_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ctl/output_format.h"
 #include "protocol/frames.h"
@@ -13,6 +16,37 @@
 constexpr std::uint8_t kDont = 0xFE;
 // Enough of a subnegotiation to name it; the rest is only counted.
 constexpr std::size_t kSubKept = 16;
+// The body of an input report: these two bytes, then the mask.
+constexpr std::array<char, 2> kReportHead{static_cast<char>(protocol::kControllerOption),
+                                          static_cast<char>(protocol::kInputReportCode)};
+constexpr std::size_t kReportSize = kReportHead.size() + 1;
+
+// The front of `bytes` up to the next IAC, or all of it when none follows.
+std::string_view untilIac(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(static_cast<char>(protocol::kIac)));
+}
+
+// Appends a run of data bytes to `text`, leaving out bare NOPs if `filterNop`.
+void addText(std::string_view run, bool filterNop, std::string& text) {
+    if (filterNop) {
+        std::remove_copy(run.begin(), run.end(), std::back_inserter(text),
+                         static_cast<char>(protocol::kNop));
+    } else {
+        text += run;
+    }
+}
+
+// Counts a run of subnegotiation bytes in `size` and keeps what `sub` still has room for.
+void addToSub(std::string_view run, std::string& sub, std::size_t& size) {
+    sub += run.substr(0, kSubKept - sub.size());
+    size += run.size();
+}
+
+// Whether a subnegotiation starts as an input report does.
+bool opensReport(std::string_view sub) {
+    return sub.substr(0, kReportHead.size()) ==
+           std::string_view(kReportHead.data(), kReportHead.size());
+}
 
 std::string hexByte(std::uint8_t b) {
     return "0x" + hexPairs(std::string(1, static_cast<char>(b)));
@@ -21,14 +55,18 @@
 }  // namespace
 
 void TelnetReader::read(std::string_view bytes, ReceivedChunk& out) {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        const char c = bytes.front();
         const auto b = static_cast<std::uint8_t>(c);
+        // What this step consumes: one byte, or in Data and Sub the whole run before the next IAC.
+        std::string_view taken = bytes.substr(0, 1);
         switch (state_) {
             case State::Data:
                 if (b == protocol::kIac) {
                     state_ = State::Iac;
-                } else if (!(filterNop_ && b == protocol::kNop)) {
-                    out.text += c;
+                } else {
+                    taken = untilIac(bytes);
+                    addText(taken, filterNop_, out.text);
                 }
                 break;
             case State::Iac:
@@ -48,40 +86,34 @@
                     state_ = State::SubIac;
                     break;
                 }
-                if (subSize_ < kSubKept) {
-                    sub_ += c;
-                }
-                ++subSize_;
+                taken = untilIac(bytes);
+                addToSub(taken, sub_, subSize_);
                 // The report's mask travels raw: after 2C 96 the next byte is data, even 0xFF.
-                if (subSize_ == 2 && sub_[0] == static_cast<char>(protocol::kControllerOption) &&
-                    sub_[1] == static_cast<char>(protocol::kInputReportCode)) {
+                // A run that goes on past 2C 96 already holds the mask.
+                if (subSize_ == kReportHead.size() && opensReport(sub_)) {
                     state_ = State::SubMask;
                 }
                 break;
             case State::SubMask:
-                sub_ += c;
-                ++subSize_;
+                addToSub(taken, sub_, subSize_);
                 state_ = State::Sub;
                 break;
             case State::SubIac:
                 if (b == protocol::kIac) {
-                    if (subSize_ < kSubKept) {
-                        sub_ += c;
-                    }
-                    ++subSize_;
+                    addToSub(taken, sub_, subSize_);
                     state_ = State::Sub;
-                } else if (b == protocol::kSe) {
-                    state_ = State::Data;
-                    endSubnegotiation(true, out);
-                } else {
-                    // IAC and anything but SE or IAC cuts the subnegotiation short; the command
-                    // stands on its own.
-                    state_ = State::Data;
-                    endSubnegotiation(false, out);
+                    break;
+                }
+                // IAC and anything but SE or IAC cuts the subnegotiation short; the command
+                // stands on its own.
+                state_ = State::Data;
+                endSubnegotiation(b == protocol::kSe, out);
+                if (b != protocol::kSe) {
                     command(b, out);
                 }
                 break;
         }
+        bytes.remove_prefix(taken.size());
     }
 }
 
@@ -117,11 +149,8 @@
 }
 
 void TelnetReader::endSubnegotiation(bool complete, ReceivedChunk& out) {
-    const bool report = complete && subSize_ == 3 &&
-                        sub_[0] == static_cast<char>(protocol::kControllerOption) &&
-                        sub_[1] == static_cast<char>(protocol::kInputReportCode);
-    if (report) {
-        out.reports.push_back(static_cast<std::uint8_t>(sub_[2]));
+    if (complete && subSize_ == kReportSize && opensReport(sub_)) {
+        out.reports.push_back(static_cast<std::uint8_t>(sub_.back()));
         return;
     }
     std::string bytes = "FF FA";
